The size prompt's long-edge test uses a picture turned by its Exif orientation, so the height is always the longer side. A prompt that simply sent the height would pass. Please also cover unturned landscape, portrait and square pictures, checking the opening size, the height that follows a typed width, and the long edge sent. Otherwise landscape pictures could be resized wrongly without any test failing.

The test TheSizePromptShowsTheUprightSizeAndSendsTheLongEdge starts from a stored picture of 4000 × 3000 with orientation 6. Its comment says that the picture is shown as 3000 × 4000, that the prompt opens at 1500 × 2000, and that the long edge is the height. That is a good check of the orientation handling, but it leaves the choice of the long edge half tested. With such a picture, code that compares the two sides and code that always takes the height give the same number. The engine option behind this, resizeLongEdge, is documented as the long edge in pixels, so the two are not interchangeable for a landscape picture.

I want a separate test with one row per shape rather than more pictures inside the existing one. The existing test is about a turned picture, and mixing in other shapes would blur what a failure means. The new rows use PNG files without any orientation, so the stored size is the size shown, and a failure there points to the prompt's arithmetic and not to Exif reading. The fixture already has small helpers such as pdf() that write a file and return its path, so a matching picture() helper keeps the test body about the prompt.

The landscape row is the one that matters most. A 1600 × 1200 picture should open at 800 × 600, and typing 400 as the width should make the height 300 and send 400. A prompt that always sent the height would send 300 and fail this row, whereas the turned 3000 × 4000 picture cannot expose it. The portrait row guards the opposite mistake: 1200 × 1600 opens at 600 × 800, typing 360 gives a height of 480, and 480 must be sent, not the typed 360. The square row, 1000 × 1000 with 200 typed, covers the tie, where both sides are 200.

The widths are chosen with the typing in mind. Keys arrive one at a time, so the height is probably recalculated after each digit. For 400 in the landscape row the steps 4, 40 and 400 give 3, 30 and 300, and for 360 in the portrait row they give 4, 48 and 480. No step needs rounding, so the test does not fix a rounding rule that it has no reason to decide. Every typed width is also below the original width, which keeps enlarging out of the question.

Each row should compare the whole EngineOptions value, so that an option set by mistake fails as well. The runner's record is emptied at the start of each row, which lets the row require exactly one run and read it as calls[0]. The prompt should already behave this way, since the comment on the turned picture describes halving and a long edge, so I expect no production code to change. The existing test stays as it is and keeps covering the orientation.

@@ -45,6 +45,10 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(testing::writeFile(path, bytes));
         return path;
+    }
+    // A PNG of `width` × `height` pixels. It carries no orientation, so it is shown as stored.
+    QString picture(const QString& name, int width, int height) {
+        return file(name, testpictures::encoded(testpictures::filled(width, height, Qt::darkYellow)));
     }
     QString pdf(const QString& name) {
         return file(name, zelk::testing::pdfOfPages({zelk::testing::textPage(300, 400, "Hello")}));
@@ -269,6 +273,44 @@
     EXPECT_TRUE(isOpen(second));
 }
 
+TEST_F(PromptWindowTest, TheSizePromptSendsTheLongerSideForEveryShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        const char* typed;
+        const char* follows;
+        int longEdge;
+    };
+    // The typed widths give a whole height after each key, so no rounding rule is fixed here.
+    const Case cases[] = {
+        {"landscape", 1600, 1200, "400", "300", 400},
+        {"portrait", 1200, 1600, "360", "480", 480},
+        {"square", 1000, 1000, "200", "200", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner_.calls.clear();
+        const QString path = picture(QString::fromLatin1(c.name) + QStringLiteral(".png"), c.width, c.height);
+        EditorPanel* panel = open(QStringLiteral("edit.resize"), {path});
+        ASSERT_TRUE(panel);
+        QLineEdit* width = field(panel, "幅");
+        QLineEdit* height = field(panel, "高さ");
+        QPushButton* resize = button(panel, "サイズ変更");
+        ASSERT_TRUE(width && height && resize);
+        EXPECT_EQ(width->text(), QString::number(c.width / 2));
+        EXPECT_EQ(height->text(), QString::number(c.height / 2));
+        width->selectAll();
+        QTest::keyClicks(width, QString::fromLatin1(c.typed));
+        EXPECT_EQ(height->text(), QString::fromLatin1(c.follows));
+        resize->click();
+        ASSERT_EQ(runner_.calls.size(), 1u);
+        EngineOptions expected;
+        expected.resizeLongEdge = c.longEdge;
+        EXPECT_EQ(runner_.calls[0].options, expected);
+    }
+}
+
 TEST_F(PromptWindowTest, TheSizePromptShowsTheUprightSizeAndSendsTheLongEdge) {
     const QImage stored = testpictures::filled(4000, 3000, Qt::darkYellow);
     // Orientation 6 is a quarter turn, so the stored 4000 × 3000 is shown as 3000 × 4000 and the
